`brindle diff` lists every removed, added or changed entity, in the text report and in `--json`. After a change that touches thousands of entities, the reader has to scroll through all of them to learn which layers and which kinds of entity are affected.

Please add a `--summary` flag. For each layer it should give the counts for each kind of entity, and how often each field differs among the changed ones, in place of the single entities. With `--json`, a `layers` array should take the place of `entities`. Output without the flag must stay as it is.

The text report already works layer by layer. It finds a run of adjacent entries in `d.entities` that share `gLayer` and `layer`, counts the run, prints one line with the layer's name and counts, and then prints every entry of the run. The per-layer count is therefore there, but it cannot be had without the listing. The JSON form has less: it goes straight to an `entities` array with one object per entry and has no per-layer figures.

For a small correction that is the right output. For a drawing in which a whole layer has been recoloured, it means one line per entity, all saying nearly the same thing. What the reader wants first is a short answer: this layer, these kinds, these attributes. The data for that answer is already in `DrawingDiff`, because each entry carries its kind, its change and the list of fields that differ.

The cause is in how the text loop is built. The counting is done inline with the local variables `j` and `c`, directly in front of the listing, so nothing else can use it. I could add a second counting loop for the short report and a third for JSON, but then three places would have to agree on what counts as a layer and what counts as changed. I prefer to move the grouping into one function, `Summarise`, and let the full text, the short text and the short JSON all read its result.

`Summarise` makes one pass over `d.entities`. It starts a new `LayerSummary` when the group or the layer differs from the previous entry's, and a new `KindSummary` inside it when the kind differs. This needs no sorting, because the core delivers the entities ordered by layer group, layer, kind and place on the sheet. I keep the present behaviour for entries that are not adjacent: they would form separate groups. A map keyed by layer would merge them, but the full listing needs contiguous runs, so the run has to remain the unit.

Each `LayerSummary` stores `end`, the index one past its last entity. The full listing keeps its running index `i` and prints up to `l.end`, exactly as it prints up to `j` today. The body that prints a single entity therefore stays untouched, which is the best protection for the default output.

The counting rule also has to survive the move. At present an entry that is neither removed nor added counts as changed. `Tally` holds the same rule and is applied to both the layer's counts and the kind's counts, so the kinds of a layer always add up to the layer's own line.

For changed entities the counts alone are too thin, since twelve changed texts may mean a new colour or new wording. So `KindSummary` also keeps a map from field name to the number of times that field differs. The map is keyed by the core's English name, which gives a stable alphabetical order in every language. The text form passes the name through `Tr` when it prints, while JSON keeps the English word, as the entity objects do with `kindName`.

I count occurrences of a field rather than entities. If the core ever lists the same field name twice for one entity, both are counted. I think that is acceptable for an overview, and the comment on the map says how often each field differs, not how many entities it touches.

Take a layer with group 0 and layer 1, where three lines are removed, one line is added and two texts are changed, the first in colour and width and the second in colour only. Today the text report prints the layer line with the counts 3, 1 and 2, followed by six entity lines. With `--summary` the same layer line is followed by two lines. The one for lines has the counts 3, 1 and 0. The one for texts has 0, 0 and 2, and ends in `: colour (2), width (1)`.

For the same layer, `--json` today gives six objects in `entities`. With `--summary` the `entities` key is absent and `layers` holds one object with `group` 0, `layer` 1, `removed` 3, `added` 1, `changed` 2 and a `kinds` array of two. The object for texts has a `fields` array with colour at count 2 and width at count 1. The object for lines has no `fields` key, because nothing on that layer is a changed line; the entity objects also leave the key out when there are no fields.

I considered keeping an empty `entities` array in the short JSON so that scripts find the key they know. That would be misleading: an empty array reads as "no entity differs", whereas a missing key tells a script that it asked for another form. Two drawings without any entity difference give an empty `layers` array, and the short text then simply has no layer lines.

Only the entity part changes. In the text report the summary line, the header, the block definitions and the images come before the entities, and they are the same with and without the flag. The exit status comes from `d.Same()`, and the picture is drawn from `d` itself. Neither looks at the flag, so `--summary` can be combined with `-o`, and a script that tests only the status gets the same answer.

The full report now builds the summaries as well, including the field maps, which it does not print. That costs a little extra work for each changed entity, small beside formatting that same entity as text. I would rather accept it than give `Summarise` a switch that leaves half of its result empty. The only new text for the message catalogue is the help line of the flag; kinds, fields and counts reuse words that are already translated, and until the help line has a translation `Tr` returns the English.

A test should pin down four things. The default text and the default JSON are the same as before for a pair with changes on two layers. The short text for such a pair has one line per kind under each layer, with the field counts after the changed ones. The short JSON has `layers` and no `entities`, and the counts of the kinds add up to those of their layer. Finally, the exit status with `--summary` is 1 for differing drawings and 0 for equal ones, as it is without the flag.

@@ -198,9 +198,70 @@
                   {std::to_string(c.removed), std::to_string(c.added), std::to_string(c.changed)});
 }
 
+// The entities of one kind on one layer, counted.
+struct KindSummary {
+  int32_t kind = 0;
+  jww::DiffCounts counts;
+  // How often each field differs among the changed entities, by the core's English name.
+  std::map<std::string, int64_t> fields;
+};
+
+// One layer's run of adjacent entries in DrawingDiff::entities. `end` is the index after its last
+// entry; the run starts where the one before it ends.
+struct LayerSummary {
+  int group = 0, layer = 0;
+  size_t end = 0;
+  jww::DiffCounts counts;
+  std::vector<KindSummary> kinds;
+};
+
+// Anything that is neither removed nor added counts as changed.
+void Tally(jww::DiffCounts& c, jww::EntityChange change) {
+  ++(change == jww::EntityChange::kRemoved ? c.removed
+     : change == jww::EntityChange::kAdded ? c.added
+                                           : c.changed);
+}
+
+// Groups runs of adjacent entries with the same gLayer and layer, and inside them runs of one
+// kind. It relies on d.entities coming ordered by layer and kind: entries of one layer that are
+// not adjacent give separate groups.
+std::vector<LayerSummary> Summarise(const jww::DrawingDiff& d) {
+  std::vector<LayerSummary> layers;
+  for (size_t i = 0; i < d.entities.size(); ++i) {
+    const jww::EntityDiff& e = d.entities[i];
+    if (layers.empty() || layers.back().group != e.gLayer || layers.back().layer != e.layer) {
+      LayerSummary& fresh = layers.emplace_back();
+      fresh.group = e.gLayer;
+      fresh.layer = e.layer;
+    }
+    LayerSummary& l = layers.back();
+    l.end = i + 1;
+    Tally(l.counts, e.change);
+    if (l.kinds.empty() || l.kinds.back().kind != e.kind) l.kinds.emplace_back().kind = e.kind;
+    KindSummary& k = l.kinds.back();
+    Tally(k.counts, e.change);
+    for (const jww::FieldChange& f : e.fields) ++k.fields[f.field];
+  }
+  return layers;
+}
+
+// One line of the short report: a kind's counts, then the fields that differ among its changed
+// entities.
+std::string KindLine(const KindSummary& k) {
+  std::string out = std::string("  ") + Tr(KindName(k.kind)) + ": " + Counts(k.counts);
+  const char* separator = ": ";
+  for (const auto& [field, n] : k.fields) {
+    out += separator + std::string(Tr(field.c_str())) + " (" + std::to_string(n) + ")";
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
 // The text report has a summary line first, then the header, block definitions and images. After
-// those come the entities, one block per layer.
-std::string Text(const jww::DrawingDiff& d, const std::string& before, const std::string& after) {
+// those come the entities, one block per layer; with `summary`, each block has one line per kind
+// instead of one per entity.
+std::string Text(const jww::DrawingDiff& d, const std::string& before, const std::string& after,
+                 bool summary) {
   std::string out = TrFormat("{} → {}: {}, {} unchanged",
                              {before, after, Counts(d.counts), std::to_string(d.counts.same)}) +
                     "\n";
@@ -253,27 +314,16 @@
                     {i.name, std::to_string(i.sizeBefore), std::to_string(i.sizeAfter)}) +
            "\n";
   }
-  // Grouped by layer group and layer, counts first.
+  // Grouped by layer group and layer, counts first. The full report then lists the layer's run
+  // [i, l.end) of entities.
   size_t i = 0;
-  // Groups runs of adjacent entries with the same gLayer and layer. It relies on d.entities coming
-  // ordered by layer: entries of one layer that are not adjacent print as separate groups. Each
-  // run [i, j) is counted first, then listed.
-  while (i < d.entities.size()) {
-    size_t j = i;
-    jww::DiffCounts c;
-    for (; j < d.entities.size() && d.entities[j].gLayer == d.entities[i].gLayer &&
-           d.entities[j].layer == d.entities[i].layer;
-         ++j) {
-      const jww::EntityChange ch = d.entities[j].change;
-      // Anything that is neither removed nor added counts as changed in the per-layer line.
-      ++(ch == jww::EntityChange::kRemoved ? c.removed
-         : ch == jww::EntityChange::kAdded ? c.added
-                                           : c.changed);
-    }
-    out += TrFormat("layer {}: {}",
-                    {LayerName(d.entities[i].gLayer, d.entities[i].layer), Counts(c)}) +
-           "\n";
-    for (; i < j; ++i) {
+  for (const LayerSummary& l : Summarise(d)) {
+    out += TrFormat("layer {}: {}", {LayerName(l.group, l.layer), Counts(l.counts)}) + "\n";
+    if (summary) {
+      for (const KindSummary& k : l.kinds) out += KindLine(k);
+      continue;
+    }
+    for (; i < l.end; ++i) {
       const jww::EntityDiff& e = d.entities[i];
       out += "  ";
       out += ChangeMark(e.change);
@@ -291,10 +341,42 @@
   return out;
 }
 
-// Builds the JSON form with the same content as Text, but unabridged. Every header field is listed
-// with its notCarried flag, instead of being folded by table. group and layer appear only when
-// they are 0 or more.
-Json JsonOf(const jww::DrawingDiff& d, const std::string& before, const std::string& after) {
+void PutCounts(Json& j, const jww::DiffCounts& c) {
+  j["removed"] = c.removed;
+  j["added"] = c.added;
+  j["changed"] = c.changed;
+}
+
+// The short report's layers: one object per layer, with one per kind of entity inside it. Kinds
+// and fields keep their English words.
+Json LayersJson(const std::vector<LayerSummary>& layers) {
+  Json out = Json::array();
+  for (const LayerSummary& l : layers) {
+    Json x{{"group", l.group}, {"layer", l.layer}};
+    PutCounts(x, l.counts);
+    Json kinds = Json::array();
+    for (const KindSummary& k : l.kinds) {
+      Json y{{"kind", k.kind}, {"kindName", KindName(k.kind)}};
+      PutCounts(y, k.counts);
+      if (!k.fields.empty()) {
+        Json fields = Json::array();
+        for (const auto& [field, n] : k.fields)
+          fields.push_back(Json{{"field", field}, {"count", n}});
+        y["fields"] = std::move(fields);
+      }
+      kinds.push_back(std::move(y));
+    }
+    x["kinds"] = std::move(kinds);
+    out.push_back(std::move(x));
+  }
+  return out;
+}
+
+// Builds the JSON form with the same content as Text, but with an unabridged header. Every header
+// field is listed with its notCarried flag, instead of being folded by table; its group and layer
+// appear only when they are 0 or more. With `summary`, "layers" takes the place of "entities".
+Json JsonOf(const jww::DrawingDiff& d, const std::string& before, const std::string& after,
+            bool summary) {
   Json j;
   PutName(j, "before", before);
   PutName(j, "after", after);
@@ -333,6 +415,10 @@
                       {"sizeBefore", i.sizeBefore},
                       {"sizeAfter", i.sizeAfter}});
   j["images"] = std::move(images);
+  if (summary) {
+    j["layers"] = LayersJson(Summarise(d));
+    return j;
+  }
   Json entities = Json::array();
   for (const jww::EntityDiff& e : d.entities) {
     Json x{{"change", ChangeKey(e.change)},
@@ -444,7 +530,7 @@
   std::vector<std::string> files;
   std::string out;
   double tolerance = 1e-6;
-  bool json = false, placed = false, gui = false, force = false;
+  bool json = false, summary = false, placed = false, gui = false, force = false;
   // expected(2, 7) lets three to six names through the parser; the check after parsing refuses
   // them.
   app.add_option(
@@ -459,6 +545,8 @@
   app.add_flag("--placed", placed,
                Tr("compare what is placed (blocks resolved), e.g. a conversion with its source"));
   app.add_flag("--json", json, Tr("one JSON object instead of text"));
+  app.add_flag("--summary", summary,
+               Tr("counts for each layer and kind of entity instead of every entity"));
   app.add_option("-o,--output", out,
                  Tr("also draw the differences into this picture (.png, .svg or .pdf)"));
   app.add_flag("--force", force, Tr("replace an existing output file"));
@@ -512,8 +600,8 @@
   jww::TJwwData before, after;
   if (!ReadBoth(before, beforeFile, after, afterFile)) return kExitUsage;
   const jww::DrawingDiff d = jww::DiffDrawings(before, after, {tolerance, placed});
-  WriteOut(json ? Dump(JsonOf(d, shownBefore, shownAfter)) + "\n"
-                : Text(d, shownBefore, shownAfter));
+  WriteOut(json ? Dump(JsonOf(d, shownBefore, shownAfter, summary)) + "\n"
+                : Text(d, shownBefore, shownAfter, summary));
   int rc = d.Same() ? kExitOk : kExitDifferent;
 #ifdef BRINDLE_HAVE_RENDER
   // A failed picture makes the exit 2, even when the drawings are the same.
